An interrupted run can leave temporary files beside the skin files and in the backup folder. `RemoveLeftovers` is there to delete them, but these tests never call it. They cover such a file only for a restore, so a cleanup that missed one, or that deleted a skin file, a backup or a stranger's file, would go unnoticed.

Please add tests for the cleanup, including an installation without a backup folder. Also test that a first backup does not mistake a cut-off copy for a finished backup. The originals depend on both.

The only temporary file in these tests is the one in `NoTemporaryFileCountsAsABackup`. That test appends `.4242-1.tmp` to the first row's backup name, runs `RestoreSkinFiles` and checks that the originals come back. It shows that a restore copes with such a file, but it says nothing about `RemoveLeftovers`, which the backup header declares as a separate call. Nor does it show what a backup does when the same kind of file is already in the folder.

`RemoveLeftovers` deletes files in the messenger's own folders, so it can go wrong in two directions. If it matches too little, partial copies stay behind after a crash. If it matches too much, it could delete a backup, which may be the last copy of an original. The header promises that it removes our temporary files beside the skin files and in the backup folder, and touches nothing else. Both halves of that promise deserve a check, and the second half is the more important one.

The file layer names its temporaries as the target, a dot, the process id, a hyphen, a counter and `.tmp`. I put that scheme into one fixture helper, `Leftover`, with `4242-1` as the default run part. For `BackUP\Main_View.xml` it gives `BackUP\Main_View.xml.4242-1.tmp`, which is exactly the name the restore test builds by hand today. That test can therefore use the helper and keep its meaning. The alternative is to repeat the suffix in each new test, but then the near misses would be harder to tell apart from the real names.

The main cleanup test writes edited skins and original backups, then places two leftovers for each skin file and each backup, with the run parts `4242-1` and `977-12`. With three rows, two targets per row and two names per target, that makes twelve files. Using two names per target matters, because a cleanup that stopped after the first match would pass with only one. Using all the rows and both folders likewise catches a loop that visits the skins and forgets the backups.

The same test then adds two files that must survive. `Leftover` with the run part `old` gives `SKINS\DEFSKIN\Main_View.xml.old.tmp`, which has the right target and ending but no process id or counter. `BackUP\notes.txt.4242-1.tmp` has a proper run part, but its target is not one of the files in the table. A cleanup that deleted everything ending in `.tmp` would remove both, and the reads that expect `mine` would fail. The closing `ExpectSkins(Edited)` and `ExpectBackups(Original)` confirm that the real files keep their bytes.

An installation that has never been backed up has no `BackUP` folder, yet an interrupted save can still leave a file beside a skin. The second cleanup test covers that with one leftover for the chat window's skin. It expects the leftover to be gone, the skins to be unchanged and no backup folder to appear. This guards against a cleanup that gives up when the backup folder is missing, and against one that creates the folder just to look inside it.

On the backup side, the new test writes the original skins and puts `part of a cop` under the leftover name for the first row's backup. The backup folder therefore exists before the run, while no real backup does. The result for row 0 must be `BackupResult::Copied`, not `AlreadyBackedUp`, the output must be the heading alone, and all the backups must hold the originals. I do not assert whether the backup itself deletes the leftover, because the header does not promise that for `BackUpSkinFiles`, and a test should not fix behaviour that nobody has stated.

I also leave read-only leftovers out of these cases. The file layer says that its own removal call handles them, and `RemoveLeftovers` probably goes through that call, but the contract at this level does not mention the attribute, so a check for it belongs with the file layer's tests. No program code has to change for any of this, since each expectation follows from what the headers already state.

@@ -90,6 +90,14 @@
   void SetInstallPath(std::u16string_view path) {
     installPath.reset();
     installPath.emplace(path);
+  }
+
+  // The name of a temporary file that a cut-off run leaves for a target:
+  // `run` is the process id and the counter.
+  static std::u16string Leftover(WideView target, WideView run = u"4242-1") {
+    std::u16string name(target);
+    ((name += u'.') += run) += u".tmp";
+    return name;
   }
 
   test_support::TempFolder root;
@@ -204,6 +212,15 @@
   EXPECT_EQ(root.Names(messenger::kBackupFolder).size(), 3u);
 }
 
+// A cut-off copy in the backup folder does not stand for a backup.
+TEST_F(SkinBackupTest, ACutOffCopyIsNotTakenForABackup) {
+  WriteSkins(Original);
+  root.Write(Leftover(kSkinFileTable[0].backup), "part of a cop");
+  EXPECT_EQ(BackUpSkinFiles(ConsoleReporter()).files[0], BackupResult::Copied);
+  EXPECT_EQ(Output(), kHeadingBackup);
+  ExpectBackups(Original);
+}
+
 TEST_F(SkinBackupTest, MissingSkinFileIsPassedOverSilently) {
   WriteSkins(Original);
   std::filesystem::remove(root.Below(kSkinFileTable[0].skin));
@@ -327,6 +344,43 @@
   RestoreSkinFiles(ConsoleReporter());
   EXPECT_EQ(Output(), kHeadingRestore);
   EXPECT_FALSE(root.Exists(u"new"));
+}
+
+// The temporary files of the skin files and their backups go; the files
+// they were made for stay, and so do names that are only similar.
+TEST_F(SkinBackupRestoreTest, RemoveLeftoversDeletesOnlyOurTemporaryFiles) {
+  WriteSkins(Edited);
+  WriteBackups(Original);
+  for (const messenger::SkinFile& file : kSkinFileTable) {
+    for (const WideView target : {file.skin, file.backup}) {
+      root.Write(Leftover(target), "part of a cop");
+      root.Write(Leftover(target, u"977-12"), "part of a cop");
+    }
+  }
+  // No process id and counter; no target of ours.
+  const std::u16string others[] = {Leftover(kSkinFileTable[0].skin, u"old"),
+                                   Leftover(u"BackUP\\notes.txt")};
+  for (const std::u16string& other : others) root.Write(other, "mine");
+
+  RemoveLeftovers();
+  for (const messenger::SkinFile& file : kSkinFileTable) {
+    for (const WideView target : {file.skin, file.backup}) {
+      EXPECT_FALSE(root.Exists(Leftover(target)));
+      EXPECT_FALSE(root.Exists(Leftover(target, u"977-12")));
+    }
+  }
+  for (const std::u16string& other : others) EXPECT_EQ(root.Read(other), "mine");
+  ExpectSkins(Edited);
+  ExpectBackups(Original);
+}
+
+TEST_F(SkinBackupRestoreTest, RemoveLeftoversWorksWithoutABackupFolder) {
+  WriteSkins(Edited);
+  root.Write(Leftover(kSkinFileTable[1].skin), "part of a cop");
+  RemoveLeftovers();
+  EXPECT_FALSE(root.Exists(Leftover(kSkinFileTable[1].skin)));
+  EXPECT_FALSE(root.Exists(messenger::kBackupFolder));
+  ExpectSkins(Edited);
 }
 
 TEST_F(SkinBackupRestoreTest, FourthFileKeepsTheFolder) {
@@ -477,7 +531,7 @@
 TEST_F(SkinBackupRestoreTest, NoTemporaryFileCountsAsABackup) {
   WriteSkins(Edited);
   WriteBackups(Original);
-  root.Write(std::u16string(kSkinFileTable[0].backup) + u".4242-1.tmp", "part of a cop");
+  root.Write(Leftover(kSkinFileTable[0].backup), "part of a cop");
   RestoreSkinFiles(ConsoleReporter());
   ExpectSkins(Original);
   EXPECT_FALSE(root.Exists(messenger::kBackupFolder));
